The window can move its output to another folder through `SetBasePath`, but the window tests never do so. A move that left the old counts on screen, kept saving into the old folder, or went through in the middle of a run would go unnoticed, and puzzles would end up in the wrong place.

Cover moves to an existing folder and to a missing one: the labels and the `counted` signal follow the new folder, and the next save goes there. Also cover refusal while a run goes on, including after Halt is pressed but before the run ends.

The comment at the top of the tests lists what they cover: start-up, runs started and halted by clicks, halts inside a step, refusal of Exit and close, and target changes. Moving the output is not on that list, and the `private slots` section has no test for it. Yet `MainWindow` offers `SetBasePath`, which promises to create a missing folder, count it, and return false while a run goes on.

These promises matter because the base folder decides where every saved puzzle goes. If a move updated the labels but not the path used for saving, the user would see the new folder's counts while puzzles piled up in the old one. If a move succeeded during a run, one run would be split between two folders. Neither fault looks like a crash, so only a test that reads both folders catches it.

The nearest existing test is `newSelectionRecountsAndRedirectsSaves`, which changes the target and follows both the labels and the files. I could add the folder move to it, but a failure there would then leave open which of the two kinds of redirection broke. A changed target is also allowed during a run, while a changed folder is refused, so the two need opposite expectations. Separate tests are clearer.

The first case moves between two existing folders. I give them different contents on purpose. The old folder holds two records of 166 bytes in the Easy file, so the labels start with "2" for Easy and "0" elsewhere. The new folder holds three records in the Medium file, so after the move Easy must read "0" and Medium must read "3".

With those values, a window that kept its old labels fails at once, because "2", "0" is not "0", "3". A window that added the two folders together would show "2", "3" and fail as well. Under the present tests either mistake passes, since no test calls `SetBasePath` and compares the labels afterwards.

Correct labels right after the move do not prove that later counts use the new path. So the test then selects target 3 and expects one Hard puzzle, which exists only in the new folder's "Sudocue" subfolder. It then returns to target 0 before starting a run. This order catches a window that counts the new folder once and goes back to the old one on the next selection.

Saving needs its own check. The run halts at the loop's event pass once `lastRun().puzzles` is 1, so exactly one puzzle is stored. I set `pumpInterval` to zero so that an event pass comes before every puzzle. The new folder must then hold 4 puzzles for target 0, three planted and one generated, while the old folder still holds 2. The generated puzzle's level is random, so I compare the total from `StoredPuzzles` and not a fixed label.

The `counted` signal belongs to the same promise, because it announces the nine counts just shown together with their target. A small helper beside the other expectation functions takes a `QSignalSpy`, requires at least one emission, and compares the last one with the given target and the label texts. I do not fix the number of emissions, because the declaration of the signal does not promise one.

The second case moves to a folder that does not exist yet, with target 2 selected and one Easy file in the old folder. The label goes from "1" to "0" for Easy, the folder must exist afterwards, and the selection must still be 2. Using a target other than the first shows that the move counts the current selection and not simply target 0.

I stop short of asserting that the eight target folders appear under a newly created base. The declaration of `SetBasePath` says only that the folder itself is created when missing. The window probably creates the subfolders too, but a test should pin down what is promised. For the same reason the run that saves a puzzle uses a new folder whose target folder is already there.

The path comparison after a move uses `fs::equivalent` instead of comparing the two paths as text. The window might store the path in another spelling of the same folder, and that would not be a fault. For a refused move the situation differs: nothing may change at all, so there I compare `basePath()` directly with its value before the run.

The refusal test asks for the move at the second event pass, when one puzzle is stored, and again at the third, when two are stored. At the third pass it first clicks Halt, so the halt flag is set but the loop has not seen it yet. This is the moment when a guard that reads `haltRequested()` instead of `generating()` would wrongly let the move through, so that request is the sharper of the two.

Each refusal must also leave no trace. The requested folder must not exist, the labels must match the files in the old folder, and after the run both puzzles must be in the old folder. With `passes` at 2 the expected total is 1, and with `passes` at 3 it is 2. Once the run is over, the same request must succeed, which shows that the refusal came from the run and not from the folder. The labels then read "0" throughout, while the old folder keeps its 2 puzzles.

A failed check inside `yieldHook` returns only from the lambda, so the run could go on. The new hooks therefore begin with `Bail(w)`, as the neighbouring tests do, and that ends the run after a failure. The tests need `QSignalSpy`, which I include by name although the `QtTest` header probably brings it in. The top comment must also name the new coverage, or it would no longer describe the tests.

@@ -1,12 +1,14 @@
 // Window tests: start-up state, runs started and halted by clicks, halts inside
-// each step of a puzzle, refusal of Exit and close during a run, and target
-// changes. They run on Qt's offscreen platform and write into temporary folders.
+// each step of a puzzle, refusal of Exit, close and a new output folder during
+// a run, target changes, and moves of the output to another folder. They run on
+// Qt's offscreen platform and write into temporary folders.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -96,6 +98,13 @@
     QVERIFY(!w.commandHalt()->isEnabled());
     QVERIFY(!w.timer1()->isActive());
     QCOMPARE(w.phase(), Phase::Idle);
+}
+
+// The last `counted` signal announced `target` and the counts now shown.
+void ExpectCounted(const QSignalSpy& spy, const MainWindow& w, int target) {
+    QVERIFY(!spy.isEmpty());
+    QCOMPARE(spy.last().at(0).toInt(), target);
+    QCOMPARE(spy.last().at(1).toStringList(), Counts(w));
 }
 
 }  // namespace
@@ -112,7 +121,10 @@
     void haltInsideAStepSavesNothing();
     void exitAndCloseRefusedDuringRun();
     void exitEndsProgramWhenIdle();
+    void newFolderRefusedDuringRun();
     void newSelectionRecountsAndRedirectsSaves();
+    void newFolderRecountsAndRedirectsSaves();
+    void newFolderIsCreatedWhenMissing();
     void failedSaveStopsTheRunAndSaysWhy_data();
     void failedSaveStopsTheRunAndSaysWhy();
 };
@@ -352,6 +364,41 @@
     QVERIFY(!w.isVisible());
 }
 
+void WindowTest::newFolderRefusedDuringRun() {
+    QTemporaryDir dir;
+    const fs::path base = Base(dir);
+    const fs::path other = base / "Other Output";
+    MainWindow w(base);
+    w.Load();
+    w.pumpInterval = std::chrono::microseconds(0);  // an event pass before every puzzle
+    const fs::path before = w.basePath();
+
+    int passes = 0;
+    w.yieldHook = [&](Phase p) {
+        if (Bail(w)) return;
+        if (p != Phase::Events || ++passes < 2) return;
+        // The third pass asks after Halt, which the loop has not seen yet.
+        if (passes == 3) Click(w.commandHalt());
+        QVERIFY(w.generating());
+        QVERIFY(!w.SetBasePath(other));
+        QVERIFY(w.basePath() == before);
+        QVERIFY(!fs::exists(other));
+        QCOMPARE(StoredPuzzles(base, 0), passes - 1.0);
+        QCOMPARE(Counts(w), CountsOnDisk(base, 0));
+    };
+    Click(w.commandGenerate());
+    ExpectAfterRun(w);
+    QCOMPARE(passes, 3);
+    QCOMPARE(w.lastRun().puzzles, 2u);
+    QCOMPARE(StoredPuzzles(base, 0), 2.0);
+
+    // The same request is granted once the run is over.
+    QVERIFY(w.SetBasePath(other));
+    QVERIFY(fs::is_directory(other));
+    QCOMPARE(Counts(w), (QStringList{"0", "0", "0", "0", "0", "0", "0", "0", "0"}));
+    QCOMPARE(StoredPuzzles(base, 0), 2.0);
+}
+
 void WindowTest::newSelectionRecountsAndRedirectsSaves() {
     QTemporaryDir dir;
     const fs::path base = Base(dir);
@@ -393,6 +440,59 @@
     QCOMPARE(StoredPuzzles(base, 0), 0.0);
 }
 
+void WindowTest::newFolderRecountsAndRedirectsSaves() {
+    QTemporaryDir dir, movedDir;
+    const fs::path base = Base(dir);
+    const fs::path moved = Base(movedDir);
+    WriteBytes(base / "YAZ Sudoku 1" / "YAZ_Sudoku_1_Easy.sds", 166 * 2);
+    WriteBytes(moved / "YAZ Sudoku 1" / "YAZ_Sudoku_1_Medium.sds", 166 * 3);
+    WriteBytes(moved / "Sudocue" / "Hard_0001.sdk", 97);
+    MainWindow w(base);
+    w.Load();
+    QCOMPARE(Counts(w), (QStringList{"2", "0", "0", "0", "0", "0", "0", "0", "0"}));
+
+    QSignalSpy spy(&w, &MainWindow::counted);
+    QVERIFY(w.SetBasePath(moved));
+    QVERIFY(fs::equivalent(w.basePath(), moved));
+    QCOMPARE(Counts(w), (QStringList{"0", "3", "0", "0", "0", "0", "0", "0", "0"}));
+    ExpectCounted(spy, w, 0);
+
+    // Later counts look into the new folder too.
+    w.combo2()->setCurrentIndex(3);
+    QCOMPARE(Counts(w), (QStringList{"0", "0", "1", "0", "0", "0", "0", "0", "0"}));
+    w.combo2()->setCurrentIndex(0);
+
+    // One puzzle: it goes to the new folder, the old one stays as it was.
+    w.pumpInterval = std::chrono::microseconds(0);
+    w.yieldHook = [&](Phase p) {
+        if (Bail(w)) return;
+        if (p == Phase::Events && w.lastRun().puzzles == 1) Click(w.commandHalt());
+    };
+    Click(w.commandGenerate());
+    ExpectAfterRun(w);
+    QCOMPARE(StoredPuzzles(moved, 0), 4.0);
+    QCOMPARE(StoredPuzzles(base, 0), 2.0);
+    QCOMPARE(Counts(w), CountsOnDisk(moved, 0));
+}
+
+void WindowTest::newFolderIsCreatedWhenMissing() {
+    QTemporaryDir dir;
+    const fs::path base = Base(dir);
+    const fs::path moved = base / "Moved";
+    WriteBytes(base / "Simple Sudoku" / "Easy_0001.ss", 145);
+    MainWindow w(base);
+    w.Load();
+    w.combo2()->setCurrentIndex(2);
+    QCOMPARE(Counts(w), (QStringList{"1", "0", "0", "0", "0", "0", "0", "0", "0"}));
+
+    QSignalSpy spy(&w, &MainWindow::counted);
+    QVERIFY(w.SetBasePath(moved));
+    QVERIFY(fs::is_directory(moved));
+    QCOMPARE(w.combo2()->currentIndex(), 2);
+    QCOMPARE(Counts(w), (QStringList{"0", "0", "0", "0", "0", "0", "0", "0", "0"}));
+    ExpectCounted(spy, w, 2);
+}
+
 void WindowTest::failedSaveStopsTheRunAndSaysWhy_data() {
     QTest::addColumn<int>("target");
     QTest::newRow("level file") << 0;
